The part tests mostly look at the first level of detail, so a mudguard, skirt, smoke charge or turret left behind at a coarser level could pass unnoticed and then reappear on a distant vehicle. The check that equal seeds lose equal parts also runs both vehicles from the same C generator state, so it cannot tell the seed's choice from the generator's. Cover the levels of detail in the seed, loss chance, smoke charge and knocked-off turret tests, and show that a seed gives the same parts from another generator state. Failures should say which level and part are wrong.

The helper `attached` always reads `v.models[0]`, so every assertion built on it describes one level of detail. The vehicle model has six levels, and each one is its own instance with its own nodes. A part has to be taken off in each of them, or it comes back when the vehicle is drawn at another level. The tests should be able to see that, and at present they see little of it.

The loss chance test shows the gap best. It checks mudguards and skirts by prefix on level 0, and then its loop asks each level for a node named exactly "skirt". Suppose level 2 kept a node called "mudguard". Level 0 is empty, `findNode("skirt")` returns null, and the test passes. If I gather the names over all levels, the same fault gives a list holding "2 mudguard", which is compared with an empty list. The test then fails, and the message names both the level and the part. A skirt whose name only begins with "skirt" is caught in the same way.

The seed test has a different weakness as well. Vehicle `b` is reapplied after `std::srand(99)`, and the comparison of `std::rand()` with `afterA` only makes sense if `a` went through the same generator state. If the losses were drawn from `std::rand()` rather than from the seed, both vehicles would see the same numbers and their parts would still match. Reapplying `a` with seed 1234 after `std::srand(7)` separates the two cases. A choice made by the seed repeats exactly, while one made by the generator would probably come out differently.

I give `attached` a `level` parameter that defaults to 0, so its existing calls keep their meaning. On top of it, `attachedAtAnyLevel` collects the names from all levels and puts the level number in front of each. I prefer this to writing a loop with a trace message in each test, because comparing two lists already prints the level and the name. The three prefixes of the seed test are now compared twice, so that comparison moves into `expectSameParts`, which also reports the prefix.

What I may expect of the coarser levels needs care. They may be simplified and may lack some parts from the start, so I do not require a part to be present there. For smoke, after `setChargeNodes(1)` level 0 must still show exactly "smoke4", while each level may show at most one charge. After `setChargeNodes(0)` no level may show any. These bounds hold whether or not a coarse level models the dischargers, and they still catch a level that was skipped when the charges were hidden.

The turret test looks at `models[3]` alone after `removePartEverywhere("turret")`. The name of that function promises more than one level, so the assertion becomes a loop over `v->models`, which still includes level 3. I keep the exact name in this check, because the call takes off the node of that name and the other nodes go with it as its children. A prefix search would say something slightly different from what the call was asked to do.

The generator state matters for the order of statements in the seed test. The extra reapplication of `a` has to come after `b` has been compared with `afterA`, since it reseeds the generator. The next step calls `std::srand(99)` again before it reapplies `b` with seed 98765, so the later comparison with `afterA` still starts from the state it expects. Vehicle `b` is untouched in between and serves as the reference for both comparisons.

The existing level 0 assertions in the loss test and the smoke test stay, since they give the shortest message when the detailed model itself is wrong. The exact "skirt" lookup also stays, because it goes through `findNode` rather than `collectNodes`. Nothing outside the tests has to change: these expectations state what the seed, the loss chances and the removal calls are already meant to do. The one point I rely on is that parts are removed at each level independently of how detailed it is, which the comment about every level losing them already asserts.

@@ -26,13 +26,30 @@
         resources = std::make_unique<ResourceManager>();
         resources->scanFolder(FilePath(std::string(BROV_BINARY_DIR) + "/Data", true));
     }
-    static std::vector<std::string> attached(const Vehicle& v, const char* prefix) {
+    // The sorted names of the nodes with the prefix at one level of detail.
+    static std::vector<std::string> attached(const Vehicle& v, const char* prefix, size_t level = 0) {
         std::vector<MeshInstance*> nodes;
-        v.models[0]->instance->collectNodes(nodes, prefix);
+        v.models[level]->instance->collectNodes(nodes, prefix);
         std::vector<std::string> names;
         for (MeshInstance* n : nodes) names.push_back(n->baseNode->name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The same over all levels, each name behind the number of its level.
+    static std::vector<std::string> attachedAtAnyLevel(const Vehicle& v, const char* prefix) {
+        std::vector<std::string> names;
+        for (size_t level = 0; level < v.models.size(); ++level) {
+            for (const std::string& name : attached(v, prefix, level)) {
+                names.push_back(std::to_string(level) + " " + name);
+            }
+        }
+        return names;
+    }
+    // Both vehicles carry the same optional parts, level by level.
+    static void expectSameParts(const Vehicle& a, const Vehicle& b) {
+        for (const char* prefix : {"mudguard", "skirt", "gear"}) {
+            EXPECT_EQ(attachedAtAnyLevel(a, prefix), attachedAtAnyLevel(b, prefix)) << prefix;
+        }
     }
     // Rebuilds the model and takes the parts off again with the seed.
     static void reapply(Vehicle& v, uint32_t seed) {
@@ -58,9 +75,11 @@
     std::srand(99);
     reapply(*b, 1234);
     EXPECT_EQ(std::rand(), afterA);
-    EXPECT_EQ(attached(*a, "mudguard"), attached(*b, "mudguard"));
-    EXPECT_EQ(attached(*a, "skirt"), attached(*b, "skirt"));
-    EXPECT_EQ(attached(*a, "gear"), attached(*b, "gear"));
+    expectSameParts(*a, *b);
+    // The same seed from another state of the C generator: the same parts again.
+    std::srand(7);
+    reapply(*a, 1234);
+    expectSameParts(*a, *b);
     std::srand(99);
     reapply(*b, 98765);
     EXPECT_EQ(std::rand(), afterA);  // another seed: the same draws follow
@@ -92,6 +111,8 @@
     EXPECT_TRUE(attached(*v, "skirt").empty());
     // Every level lost them, not only the first.
     for (const auto& level : v->models) EXPECT_EQ(level->instance->findNode("skirt"), nullptr);
+    EXPECT_EQ(attachedAtAnyLevel(*v, "mudguard"), std::vector<std::string>{});
+    EXPECT_EQ(attachedAtAnyLevel(*v, "skirt"), std::vector<std::string>{});
 }
 
 TEST_F(VehicleParts, OnlyCommandVehiclesKeepTheirCommandGear) {
@@ -109,8 +130,13 @@
     EXPECT_EQ(attached(*v, "smoke").size(), 4u);
     v->setChargeNodes(1);
     EXPECT_EQ(attached(*v, "smoke"), std::vector<std::string>{"smoke4"});
+    // A coarse level may model no charges, but shows no more than are left.
+    for (size_t level = 0; level < v->models.size(); ++level) {
+        EXPECT_LE(attached(*v, "smoke", level).size(), 1u) << "level " << level;
+    }
     v->setChargeNodes(0);
     EXPECT_TRUE(attached(*v, "smoke").empty());
+    EXPECT_EQ(attachedAtAnyLevel(*v, "smoke"), std::vector<std::string>{});
 }
 
 TEST(VehicleSmokeCharges, FireInTheirOrder) {
@@ -124,7 +150,9 @@
     ASSERT_FALSE(v->models.empty());
     v->commandVehicle = 1;
     v->removePartEverywhere("turret");  // a whole location taken off, with what it carries
-    EXPECT_EQ(v->models[3]->instance->findNode("turret"), nullptr);
+    for (size_t level = 0; level < v->models.size(); ++level) {
+        EXPECT_EQ(v->models[level]->instance->findNode("turret"), nullptr) << "level " << level;
+    }
     EXPECT_TRUE(v->removedParts.count("turret"));
 }
 
